While the main menu, the name dialogs, the gameplay tip and the high-score table open or close, they are drawn shrunk towards the screen centre. The hit areas of their change-profile link, name field, tip check box and mode arrows stay at full size and in their resting places. During the animation, the pointer can therefore light up the link where nothing is drawn, and miss it where it is drawn. These hit areas should cover what is on screen at every moment of the animation. Once a dialog is at rest, nothing should change.

Four drawing routines place their pictures through the scaler `k` but register their widgets in plain coordinates. The name dialog shows this most clearly. The input box is filled from `k.x(-half)`, `k.y(52.0f)` to `k.x(half)`, `k.y(-12.0f)`, and right below it the text field's widget takes `-half`, `half`, 52 and -12 with no scaling. The two rectangles agree only while the scale factor `k.s` is 1, which should be the case once the dialog has finished opening. On every frame before that, and again while the dialog closes, the hit area is larger than the box it stands for.

The high-score arrows go wrong in the same way, and because they sit away from the centre, their areas are also in the wrong place. The "<" glyph is drawn at `k.x(20.0f)`, while its widget always spans x 8 to 32. The main menu's link is the case where the player can see the fault. Its rectangle goes straight into `pointerIn` to decide `hovered`, so the hover state follows a place the link has not reached yet or has already left. The tip dialog's check box is registered at x 20 to 44 and at heights measured from `bottom`, also unscaled, while its picture is most likely scaled like the rest of that dialog.

Take a factor of 0.25 and a field with `half` equal to 130. The box is drawn from -32.5 to 32.5 across and from 13 down to -3, but today the widget covers -130 to 130 and 52 down to -12. With the scaled edges, the widget is exactly the drawn box. At the same factor the "<" glyph is centred at x 5, which lies outside the present area of 8 to 32. The scaled area runs from 2 to 8, with the glyph in its middle.

The remedy is to pass each edge through the same `k.x` or `k.y` that places the picture. The widget list is rebuilt on every frame, so a rectangle computed from the current scale is always up to date and no extra state is needed. For the link, `lw` is measured at the unscaled size 11, so I scale the finished edge, `bx - lw / 2.0f`, as a whole. That scales the offset and the half width by the same factor. `hovered` already reads the widget's own fields, so it follows without any change of its own.

I also consider registering these widgets only when the animation is over. That would stop the false hover, but the link would then have no hit area at all while it is visibly moving, and the widgets would drop out of the list during the animation. The check box makes this worse, because a bound widget keeps its value and flag in its slot between frames, and while the dialog opens that slot copies the variable. Removing the widget for some frames would interfere with that arrangement. Changing only the rectangle leaves the registration order, the slots and the binding as they are.

At the far end of the animation the factor probably reaches 0, and each rectangle then collapses to a point at the screen centre. That is the right result for something drawn with no size. Whether `pointerIn` treats such a point as outside depends on its comparisons, which I still have to confirm, but at worst one exact point would count as a hit. A positive factor keeps top above bottom, so the rectangles stay well formed.

Two comments have to change with the code. The one above the link says that its widget is placed in unscaled coordinates, and the one in the high-score table says the same of the arrow squares. Both would be false afterwards. The right arrow begins as a copy of the left one and replaces only its x edges and its kind, so it takes the scaled top and bottom from the copy, and its own two edges need the scaling as well.

A test should draw each of these dialogs at rest and halfway through the animation. At rest the registered rectangles must keep today's numbers, for instance 8 to 32 and 188 to 212 for the arrows, since multiplying by 1 changes nothing. Partway through, each rectangle should equal its resting edges times the factor. For the link, a pointer in the scaled area should set the widget's flag, and a pointer that lies only in the resting area should leave it at 0.

@@ -214,13 +214,14 @@
         drawTextCentred(k.x(bx), k.y(by + 22.0f), 12.5f * k.s, line);
         const char16_t* link = keyOr("ifnotyou");
         float lw = measureText(link, 11.0f);
-        // The link's widget is placed in unscaled coordinates around the text's measured width.
+        // The link's widget surrounds the text's measured width and is scaled with the dialog, so
+        // the hover follows the link as drawn while the menu opens and closes.
         // Its id carries the current profile's index, and its flag carries the hover state.
         Widget w{};
-        w.left = bx - lw / 2.0f;
-        w.right = bx + lw / 2.0f;
-        w.top = by - 6.0f;
-        w.bottom = by - 34.0f;
+        w.left = k.x(bx - lw / 2.0f);
+        w.right = k.x(bx + lw / 2.0f);
+        w.top = k.y(by - 6.0f);
+        w.bottom = k.y(by - 34.0f);
         w.kind = WIDGET_PROFILE_LINK;
         w.id = profileState.current;
         bool hovered = pointerIn(w.left, w.top, w.right, w.bottom);
@@ -318,10 +319,11 @@
     fillRect(k.x(-half), k.y(52.0f), k.x(half), k.y(-12.0f), edge);
     fillRect(k.x(-half + 3.0f), k.y(49.0f), k.x(half - 3.0f), k.y(-9.0f), Color(20, 8, 0, 230));
     Widget w{};
-    w.left = -half;
-    w.right = half;
-    w.top = 52.0f;
-    w.bottom = -12.0f;
+    // The field's hit area is the box as drawn, at the dialog's current scale.
+    w.left = k.x(-half);
+    w.right = k.x(half);
+    w.top = k.y(52.0f);
+    w.bottom = k.y(-12.0f);
     w.kind = WIDGET_TEXTFIELD;
     w.flag = menus.editing ? 1 : 0;
     // The text field's widget reports whether editing is active through its flag.
@@ -554,10 +556,11 @@
     // A ticked box means tips stay on, so the box's state is the inverse of gameTipsOff.
     uint8_t on = dialogs.gameTipsOff ? 0 : 1;
     Widget w{};
-    w.left = 20.0f;
-    w.right = 44.0f;
-    w.top = bottom + 50.0f;
-    w.bottom = bottom + 26.0f;
+    // The hit area is the box as drawn, at the dialog's current scale.
+    w.left = k.x(20.0f);
+    w.right = k.x(44.0f);
+    w.top = k.y(bottom + 50.0f);
+    w.bottom = k.y(bottom + 26.0f);
     w.kind = WIDGET_CHECKBOX;
     w.flag = on;
     registerBoundWidget(w, nullptr, &on);
@@ -616,17 +619,17 @@
     drawTextCentred(k.x(110.0f), k.y(top - 60.0f), 14.0f * k.s, keyOr(modes[tab]));
     // Arrows beside the mode name step the tab.
     Widget left{};
-    // The arrow widgets are 24-unit squares in unscaled coordinates at x 8..32 and 188..212, on
-    // the row of the mode name.
-    left.left = 8.0f;
-    left.right = 32.0f;
-    left.top = top - 48.0f;
-    left.bottom = top - 72.0f;
+    // At full size the arrow widgets are 24-unit squares at x 8..32 and 188..212, on the row of
+    // the mode name. They are scaled with the dialog, like the arrows drawn in them.
+    left.left = k.x(8.0f);
+    left.right = k.x(32.0f);
+    left.top = k.y(top - 48.0f);
+    left.bottom = k.y(top - 72.0f);
     left.kind = WIDGET_LEFT_ARROW;
     registerWidget(left);
     Widget right = left;
-    right.left = 188.0f;
-    right.right = 212.0f;
+    right.left = k.x(188.0f);
+    right.right = k.x(212.0f);
     right.kind = WIDGET_RIGHT_ARROW;
     registerWidget(right);
     drawTextCentred(k.x(20.0f), k.y(top - 60.0f), 14.0f * k.s, u"<");
